When a mesh is written, whether its node counts as skinned is settled once but then asked again for the placement, the joint count and the skin records. Meanwhile node.skin can still hold an index that must not be used. Please make this decision readable in one piece, so that a later change cannot mix up the two. The written scene must stay the same.

WriteMesh computes isSkinned from two facts: node.skin is not kNone, and at least one primitive has both joints and weights. The flag then selects the points matrix in MeshPlace, selects jointCount in a second conditional expression, and finally chooses between WriteSkin and WriteHold. Each skinned case reads node.skin again, so the flag and the index are two separate values that only mean something together. A node may carry a valid node.skin while isSkinned is false, and nothing in the code stops someone from using that index without checking the flag.

I want one value that carries both answers: the index of the skin that really applies, or kNone. A small private const method, SkinOf, can return node.skin when some primitive has influences and kNone otherwise. It needs no separate test of node.skin, because a node without a skin already has kNone there, and returning it gives the right answer. The only difference is that the primitives of such a node are now scanned too. That scan just checks whether two vectors are empty, so its cost is negligible.

With that index, WriteMesh can start from the unskinned case, which is the node's own matrix and a jointCount of 0, and override both in a single branch when skin is not kNone. I considered keeping the boolean and only moving its computation into a helper, but the paired conditional expressions and the repeated node.skin would remain. The mirrored flag needs care: it must still come from the determinant of rig_.places[index], even for a skinned mesh, as the existing comment says. The branch therefore assigns only place.points and leaves isMirrored alone.

Take a node with skin 2, where that skin has 40 joints and one primitive has both joints and weights. Today isSkinned is true, the points matrix is rig_.skins[2].place and jointCount is 40. With SkinOf, skin is 2 and the branch sets the same matrix and the same count. Now take the same node with primitives that have joints but no weights. Today isSkinned is false although node.skin is 2, so the matrix is rig_.places[index] and jointCount is 0. With SkinOf, skin is kNone, the branch is passed over and both values are again the same. In that second case the mesh still goes to WriteHold if boneAbove has a bone for it, and otherwise gets no holder.

Nothing changes for the caller in open_gltf.cpp, since WriteScene keeps its signature and its output. A useful test would cover a node whose skin is set but whose primitives lack weights, placed below a bone, and expect it to be held rigidly by that bone. A second one would use a skinned mesh under a mirroring node, and pin down that the winding follows the node while the points follow the skin.

@@ -61,18 +61,24 @@
     return name.empty() ? "Mesh_" + std::to_string(node.mesh) : name;
   }
 
+  /// The skin that moves the mesh of a node, or kNone. A node counts as skinned only when it has a
+  /// skin and at least one primitive has both joints and weights.
+  uint32_t SkinOf(const Node& node) const {
+    const std::vector<Primitive>& primitives = document_.meshes[node.mesh].primitives;
+    const auto hasInfluences = [](const Primitive& p) { return !p.joints.empty() && !p.weights.empty(); };
+    return std::any_of(primitives.begin(), primitives.end(), hasInfluences) ? node.skin : kNone;
+  }
+
   void WriteMesh(uint32_t index) {
     const Node& node = document_.nodes[index];
-    const std::vector<Primitive>& primitives = document_.meshes[node.mesh].primitives;
-    const auto hasInfluences = [](const Primitive& p) { return !p.joints.empty() && !p.weights.empty(); };
-    // A node counts as skinned only when it has a skin and at least one primitive has both joints
-    // and weights.
-    const bool isSkinned =
-        node.skin != kNone && std::any_of(primitives.begin(), primitives.end(), hasInfluences);
+    const uint32_t skin = SkinOf(node);
     // Which way triangles turn is said by the node, also where the skin takes the points elsewhere.
-    const MeshPlace place{isSkinned ? rig_.skins[node.skin].place : rig_.places[index],
-                          rig_.places[index].Determinant() < 0.0};
-    const size_t jointCount = isSkinned ? document_.skins[node.skin].joints.size() : 0;
+    MeshPlace place{rig_.places[index], rig_.places[index].Determinant() < 0.0};
+    size_t jointCount = 0;
+    if (skin != kNone) {
+      place.points = rig_.skins[skin].place;
+      jointCount = document_.skins[skin].joints.size();
+    }
     Geometry& geometry =
         meshes_.emplace_back(JoinPrimitives(document_, accessors_, budget_, node, place, jointCount));
     // A mesh without triangles stays in meshes_, but no node, geometry or links are written for
@@ -88,8 +94,8 @@
       for (const uint32_t material : geometry.materials) links_.Connect(materials_.IdOf(material), id);
     }
     // An unskinned mesh with a bone above it is held rigidly by that bone.
-    if (isSkinned) {
-      skins_.WriteSkin(node.skin, geometry, mesh);
+    if (skin != kNone) {
+      skins_.WriteSkin(skin, geometry, mesh);
     } else if (rig_.bones.boneAbove[index] != kNone) {
       skins_.WriteHold(rig_.bones.boneAbove[index], geometry, mesh);
     }
